Overwriting an already learned code or an existing variable's value in KTProjectStore does needless copying and allocation for each server reply, while readers wait on the store's lock. Make these repeat updates cheaper, with the same stored results as today, including kept text and value truncation.

SetLearned does the most work in the case that should be cheapest, a key that is already in LearnedCodes. It copies the whole value into a local, looks the key up, erases the node, and then emplaces a new one. That means a second search, a fresh node allocation, another copy of the key and a second copy of the value, all under m_lock. The variable update has a smaller version of the same problem: value.substr builds a temporary string, which is then moved into Value, so a longer text allocates a new buffer even when the old one is large enough. The receive thread calls both functions while handling replies, so this cost recurs.

For learned codes I use try_emplace, which searches once and builds a node only when the key is absent. A new key is then finished after one copy of the value. For a known key I assign into the existing entry, so the node stays and its strings can reuse their capacity. I considered keeping the erase and only avoiding the extra local copy, but the node would still be freed and allocated again on each update. For the variable, assign with a start and a length copies the same characters straight into the existing buffer.

The delicate part is KeptText, because assigning the value overwrites it. When keep is set, I swap the stored text out first and swap it back afterwards if it is not empty. With stored KeptText "A", incoming "B" and keep true, the result is "A" both now and after the change; with keep false it is "B" both times. If the stored text is empty, the incoming one stays in both versions. The key object already in the map also stays, which should make no difference because the map treats the two keys as equivalent.

A value longer than KTVariableRecord::MaxValueLength still keeps its first MaxValueLength characters, and a shorter one is stored whole, since assign clamps the count just as substr does. Tests should pin down the "A" and "B" cases with both settings of keep, the empty stored text, and that a repeated key leaves one entry. For variables, a long value followed by a short one should leave just the short text.

@@ -58,14 +58,17 @@
 void KTProjectStore::SetLearned(const CKTKeyLearning& key, const CKTLearningValue& value, bool keep)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    CKTLearningValue stored = value;
-    const auto existing = LearnedCodes.find(key);
-    if (existing != LearnedCodes.end()) {
-        if (keep && !existing->second.KeptText.empty())
-            stored.KeptText = existing->second.KeptText;
-        LearnedCodes.erase(existing);
-    }
-    LearnedCodes.emplace(key, stored);
+    const auto [entry, inserted] = LearnedCodes.try_emplace(key, value);
+    if (inserted)
+        return;
+    // A known key is overwritten in place, so its node and text buffers are reused.
+    CKTLearningValue& stored = entry->second;
+    std::string keptText;
+    if (keep)
+        keptText.swap(stored.KeptText);
+    stored = value;
+    if (!keptText.empty())
+        stored.KeptText.swap(keptText);
 }
 
 void KTProjectStore::RemoveLearned(const CKTKeyLearning& key)
@@ -114,7 +117,7 @@
         CAppLogFile::GetInstance()->Print("variable %u: value of %zu characters kept to its first %zu",
                                           Variables[static_cast<size_t>(index)].VarSN, value.size(),
                                           KTVariableRecord::MaxValueLength);
-    Variables[static_cast<size_t>(index)].Value = value.substr(0, KTVariableRecord::MaxValueLength);
+    Variables[static_cast<size_t>(index)].Value.assign(value, 0, KTVariableRecord::MaxValueLength);
     return true;
 }
 
